The drawn test portrait states its palette layout in several places that must agree by hand: the first index of each part, the order of the colours, the four-shade widths in the index arithmetic, and the index ranges that decide where outlines fall. Adding or moving a shade means renumbering by counting, and a slip draws a wrong colour without any complaint. The layout should be stated once, with everything else following from it, and a part that is missing or out of order should stop the build. The pixels and palette that drawnPortrait returns must stay exactly as they are.

The palette layout of this drawing lives in two lists that know nothing of each other. The Colour enum gives each part a number, such as kHair = 6 or kBand = 18, and kColours holds 32 RGB triples whose meaning depends purely on their position. Nothing connects the two except a reader who counts triples, and the table packs five or so of them on a line, so the counting is tedious.

The widths are then repeated in the arithmetic. shade adds 0 to 3 to a first index, the shirt clamps with std::min(3, ...), the bands do the same, and isBackdrop tests for kBand + 4. groupOf relies on neighbouring parts as well: hair is everything from kHair up to kShirt, and the shirt is everything from kShirt up to kEyeWhite. The comment in the enum admits that groupOf, isBackdrop and the shade arithmetic rely on those ranges.

A concrete case shows the cost. Suppose a fifth hair colour goes into the table after index 9. The shirt colours then start at 11, but kShirt still says 10, so the lightest shirt shade is drawn in the new hair colour, and every later part is off by one in the same way. All of this compiles, because each value is still a valid std::uint8_t. The result is a portrait with odd colours, which a round-trip comparison of pixels would probably not notice, since the indices themselves survive any codec.

The remedy I want is one table in index order, where each row names the part that it belongs to beside its RGB value. An index is then simply the position of a row, and no other line states it. I call the table kPalette and its row type Swatch, and the old enum becomes a scoped Part that carries no numbers. The nine greys at the end, which no part of the drawing uses, get the name kSpare so that every row has an owner.

I considered keeping the enum and describing each part by a first index, a shade count and a group. That gathers the ranges, but the first indices still have to match the positions in a separate colour table, so the main weakness would remain. Adding only a group to each colour has the same flaw. Labelling the rows themselves is what removes the second list.

The drawing code needs the opposite lookup, from a part and a shade to an index, and indexOf provides it. It walks to the first row of the part and then steps forward one row per level while the next row still belongs to that part. A level past the last shade therefore gives the last shade, which is exactly what the two std::min calls do today, but the limit now comes from the table and not from a literal 3. For parts with a single colour the level defaults to 0.

indexOf assumes that a part has at least one row and that its rows are adjacent. Without rows, the first loop would run off the end of the array. I want that excluded when the file is compiled, so inPartOrder walks kPalette and accepts each row only if its part equals the previous one or is the next enumerator. It starts from -1, so the first row has to be kBackdrop, and it ends by requiring kSpare. A static_assert applies it. Too few rows are caught too, because the remaining elements of the std::array are value-initialised to kBackdrop, which breaks the order after any later part.

The scoped enum is deliberate. With an unscoped one, a leftover return kPupil would still convert to std::uint8_t and yield the enumerator's ordinal, which is 7, where the palette index is 16. With enum class that line does not compile, so each place that turns a part into an index has to go through indexOf. The longer spelling Part::kPupil is a fair price for that.

shade becomes simpler as a consequence. Its first parameter exists only to add an offset, and two of its three callers pass 0 because they want the bare level. It now returns an int level from 0 to 3 with the same thresholds of 0.08, -0.02 and -0.12, and the skin passes that level to indexOf. Hair keeps its own sum of strand and light, which reaches 3 at most.

Take the point (0.6, 0.5), which shows plain skin beside the right eye. The light is -0.16 - 0.08 = -0.24, so shade today returns kSkin + 3, which is 5. Under the new code shade returns 3, indexOf finds the first skin row at index 2 and steps three rows to 5. Now take a shirt pixel at level 3 that also lies on a fold. Today std::min(3, 4) + kShirt gives 13. indexOf starts at 10, steps to 13 and stops there, because row 14 belongs to kEyeWhite, so the result is 13 again.

groupOf now looks up the part of an index and compares parts, so isBackdrop is no longer needed. The group numbers stay, including 1 for the blush, which must keep meeting the skin without an outline. One internal answer differs: index 0 used to fall into group 1 and now counts as backdrop, which is what its name says. This cannot show in a picture, because partAt never returns index 0: its returns cover skin, hair, shirt, the facial details and the bands only. The outline pass keeps its conditions and takes the outline index from the table, where it is still 1.

The palette loop copies the rgb member of each row to bytes 3i to 3i + 2. The 32 triples keep their order and values, so the first 96 palette bytes are the same as before. This matters because drawnPortrait feeds the command line, sprite and SFF tests as well as the benchmark and the fuzz seed corpus, and none of them should see a different picture. Its signature does not change either.

There is a small cost in speed: indexOf searches at most 32 rows for each pixel, where today the index is a constant plus a level. The portrait is test input and its pictures are a few hundred pixels on a side at most in the tests, so I accept that in exchange for having no second table of first indices. groupOf becomes a single array access plus comparisons. The benchmarks probably build their pictures before the timed part, but that still has to be checked.

For tests, the property worth pinning is that the output is identical. A comparison of pixels and palette for a small size such as 8 by 8 and an odd one such as 37 by 29, taken before and after, would cover the clamping, the grouping and the copy loop together. Layout mistakes need no test at run time, since the static_assert refuses to compile a table that leaves out a part or separates its shades. It cannot judge whether a colour suits its part, so that remains a matter for the eye.

@@ -2,8 +2,8 @@
  * Draws a portrait procedurally. Each pixel centre is mapped into the unit square, and partAt
  * picks a palette index by testing regions in order: hair, face, neck, shirt, and backdrop last,
  * with the first match winning. outline then recolours figure pixels at borders between part
- * groups, and the palette is filled from kColours. Shades count from light to dark, so first + 3
- * is the darkest.
+ * groups, and the palette is filled from kPalette, whose order alone decides the index of each
+ * colour. Skin, hair and shirt shades count from light to dark.
  */
 #include "support/drawn_portrait.h"
 
@@ -14,33 +14,73 @@
 
 namespace {
 
-// Palette indices of the drawing's parts.
-enum Colour : std::uint8_t {
-    // Skin, hair, shirt and band each take four consecutive indices (2 to 5, 6 to 9, 10 to 13, 18
-    // to 21). groupOf, isBackdrop and the shade arithmetic rely on those ranges.
-    kBackdrop = 0,
-    kOutline = 1,
-    kSkin = 2,   // 4 shades, lightest first
-    kHair = 6,   // 4 shades
-    kShirt = 10, // 4 shades
-    kEyeWhite = 14,
-    kIris = 15,
-    kPupil = 16,
-    kMouth = 17,
-    kBand = 18, // 4 backdrop bands
-    kBlush = 22,
+// The parts of the drawing, in the order in which kPalette lists them.
+enum class Part : std::uint8_t {
+    kBackdrop,
+    kOutline,
+    kSkin,
+    kHair,
+    kShirt,
+    kEyeWhite,
+    kIris,
+    kPupil,
+    kMouth,
+    kBand, // backdrop bands, top to bottom
+    kBlush,
+    kSpare, // never drawn; fills the palette up to 32 colours
 };
 
-// Entry i is the RGB of palette index i; partAt draws nothing above kBlush (22).
-constexpr std::array<std::array<std::uint8_t, 3>, 32> kColours = {{
-    {30, 40, 70},    {25, 18, 20},    {255, 226, 198}, {240, 196, 160}, {210, 156, 124},
-    {165, 110, 88},  {250, 222, 96},  {232, 182, 44},  {184, 124, 24},  {122, 74, 12},
-    {236, 88, 78},   {206, 52, 52},   {160, 32, 42},   {110, 22, 32},   {250, 250, 250},
-    {44, 122, 204},  {12, 12, 32},    {172, 42, 62},   {42, 56, 96},    {52, 72, 122},
-    {62, 88, 142},   {72, 104, 162},  {246, 162, 152}, {200, 200, 200}, {180, 180, 180},
-    {160, 160, 160}, {140, 140, 140}, {120, 120, 120}, {100, 100, 100}, {80, 80, 80},
-    {60, 60, 60},    {40, 40, 40},
+struct Swatch {
+    Part part;
+    std::array<std::uint8_t, 3> rgb;
+};
+
+// Entry i is palette index i. The shades of a part stand together.
+constexpr std::array<Swatch, 32> kPalette = {{
+    {Part::kBackdrop, {30, 40, 70}},    {Part::kOutline, {25, 18, 20}},
+    {Part::kSkin, {255, 226, 198}},     {Part::kSkin, {240, 196, 160}},
+    {Part::kSkin, {210, 156, 124}},     {Part::kSkin, {165, 110, 88}},
+    {Part::kHair, {250, 222, 96}},      {Part::kHair, {232, 182, 44}},
+    {Part::kHair, {184, 124, 24}},      {Part::kHair, {122, 74, 12}},
+    {Part::kShirt, {236, 88, 78}},      {Part::kShirt, {206, 52, 52}},
+    {Part::kShirt, {160, 32, 42}},      {Part::kShirt, {110, 22, 32}},
+    {Part::kEyeWhite, {250, 250, 250}}, {Part::kIris, {44, 122, 204}},
+    {Part::kPupil, {12, 12, 32}},       {Part::kMouth, {172, 42, 62}},
+    {Part::kBand, {42, 56, 96}},        {Part::kBand, {52, 72, 122}},
+    {Part::kBand, {62, 88, 142}},       {Part::kBand, {72, 104, 162}},
+    {Part::kBlush, {246, 162, 152}},    {Part::kSpare, {200, 200, 200}},
+    {Part::kSpare, {180, 180, 180}},    {Part::kSpare, {160, 160, 160}},
+    {Part::kSpare, {140, 140, 140}},    {Part::kSpare, {120, 120, 120}},
+    {Part::kSpare, {100, 100, 100}},    {Part::kSpare, {80, 80, 80}},
+    {Part::kSpare, {60, 60, 60}},       {Part::kSpare, {40, 40, 40}},
 }};
+
+// Whether kPalette lists every part, in the order of Part, with its shades together.
+constexpr bool inPartOrder() {
+    int last = -1;
+    for (const Swatch& swatch : kPalette) {
+        const int part = static_cast<int>(swatch.part);
+        if (part != last && part != last + 1) {
+            return false;
+        }
+        last = part;
+    }
+    return last == static_cast<int>(Part::kSpare);
+}
+static_assert(inPartOrder(), "kPalette must list every part in the order of Part");
+
+// The palette index of one shade of a part. Levels count from 0, and a level past the part's last
+// shade gives that last shade.
+constexpr std::uint8_t indexOf(Part part, int level = 0) {
+    std::size_t index = 0;
+    while (kPalette[index].part != part) {
+        ++index;
+    }
+    for (; level > 0 && index + 1 < kPalette.size() && kPalette[index + 1].part == part; --level) {
+        ++index;
+    }
+    return static_cast<std::uint8_t>(index);
+}
 
 // Scales both axes by the radii and tests the unit circle; a point on the rim counts as inside.
 bool inEllipse(double u, double v, double cu, double cv, double ru, double rv) {
@@ -50,14 +90,11 @@
 }
 
 // One of four shades, lightest where the light from the upper left falls.
-std::uint8_t shade(std::uint8_t first, double u, double v, double cu, double cv) {
+int shade(double u, double v, double cu, double cv) {
     // Worked example with centre (0.5, 0.42): at (0.4, 0.3), light is 0.16 + 0.12 = 0.28, so shade
     // 0; at (0.6, 0.5), light is -0.16 - 0.08 = -0.24, so shade 3.
     const double light = (cu - u) * 1.6 + (cv - v) * 1.0;
-    return static_cast<std::uint8_t>(first + (light > 0.08    ? 0
-                                              : light > -0.02 ? 1
-                                              : light > -0.12 ? 2
-                                                              : 3));
+    return light > 0.08 ? 0 : light > -0.02 ? 1 : light > -0.12 ? 2 : 3;
 }
 
 std::uint8_t faceDetail(double u, double v) {
@@ -66,23 +103,23 @@
     // at v 0.55, moved 0.03 outward.
     for (const double eye : {0.42, 0.58}) {
         if (inEllipse(u, v, eye, 0.47, 0.012, 0.016)) {
-            return kPupil;
+            return indexOf(Part::kPupil);
         }
         if (inEllipse(u, v, eye, 0.47, 0.024, 0.026)) {
-            return kIris;
+            return indexOf(Part::kIris);
         }
         if (inEllipse(u, v, eye, 0.47, 0.045, 0.03)) {
-            return kEyeWhite;
+            return indexOf(Part::kEyeWhite);
         }
         if (inEllipse(u, v, eye + (eye < 0.5 ? -0.03 : 0.03), 0.55, 0.03, 0.015)) {
-            return kBlush;
+            return indexOf(Part::kBlush);
         }
     }
     // Only the lower half of the mouth ellipse is drawn (v > 0.6).
     if (inEllipse(u, v, 0.5, 0.6, 0.06, 0.02) && v > 0.6) {
-        return kMouth;
-    }
-    return shade(kSkin, u, v, 0.5, 0.42);
+        return indexOf(Part::kMouth);
+    }
+    return indexOf(Part::kSkin, shade(u, v, 0.5, 0.42));
 }
 
 // The part of the drawing at (u, v), both from 0 to 1, before outlining.
@@ -93,47 +130,44 @@
                          v < 0.36 + 0.04 * std::sin(u * 60.0) + (std::abs(u - 0.5) > 0.2 ? 0.2 : 0);
     if (hairTop) {
         // Every fourth diagonal stripe is one shade darker, and the darker half of the light adds
-        // two more, so the most is kHair + 3.
+        // two more, so the darkest is shade 3.
         const int strand = static_cast<int>(u * 40 + v * 12) % 4;
-        return static_cast<std::uint8_t>(kHair + (strand == 0 ? 1 : 0) +
-                                         (shade(0, u, v, 0.45, 0.2) > 1 ? 2 : 0));
+        return indexOf(Part::kHair,
+                       (strand == 0 ? 1 : 0) + (shade(u, v, 0.45, 0.2) > 1 ? 2 : 0));
     }
     if (inEllipse(u, v, 0.5, 0.47, 0.2, 0.25)) {
         return faceDetail(u, v);
     }
     // The neck is a rectangle below the face in the third skin shade.
     if (u > 0.44 && u < 0.56 && v > 0.6 && v < 0.8) {
-        return static_cast<std::uint8_t>(kSkin + 2);
+        return indexOf(Part::kSkin, 2);
     }
     // The shirt ellipse is centred below the picture (v 1.12), so only its top shows. Fold stripes
-    // add one shade, and min keeps the index within kShirt to kShirt + 3.
+    // add one shade, and indexOf holds the sum at the darkest one.
     if (inEllipse(u, v, 0.5, 1.12, 0.44, 0.36)) {
         const int fold = static_cast<int>(std::abs(u - 0.5) * 30) % 3 == 0 ? 1 : 0;
-        return static_cast<std::uint8_t>(std::min(3, shade(0, u, v, 0.4, 0.8) + fold) + kShirt);
-    }
-    // Four horizontal bands by v. Pixel centres keep v below 1, so min only guards the index
-    // range.
-    return static_cast<std::uint8_t>(kBand + std::min(3, static_cast<int>(v * 4)));
-}
-
-bool isBackdrop(std::uint8_t part) {
-    return part >= kBand && part < kBand + 4;
+        return indexOf(Part::kShirt, shade(u, v, 0.4, 0.8) + fold);
+    }
+    // Four horizontal bands by v. Pixel centres keep v below 1, so the level is at most 3.
+    return indexOf(Part::kBand, static_cast<int>(v * 4));
 }
 
 // Parts whose meeting draws an outline: backdrop, skin, hair, shirt, eyes and mouth.
-int groupOf(std::uint8_t part) {
+int groupOf(std::uint8_t index) {
     // Group 0 is the backdrop, 2 hair, 3 shirt, 4 eye parts and mouth, and 1 everything else.
-    // kBlush (22) falls in group 1 with skin, so the blush meets the face without an outline.
-    if (isBackdrop(part)) {
+    // kBlush falls in group 1 with skin, so the blush meets the face without an outline.
+    const Part part = kPalette[index].part;
+    if (part == Part::kBackdrop || part == Part::kBand) {
         return 0;
     }
-    if (part >= kHair && part < kShirt) {
+    if (part == Part::kHair) {
         return 2;
     }
-    if (part >= kShirt && part < kEyeWhite) {
+    if (part == Part::kShirt) {
         return 3;
     }
-    if (part >= kEyeWhite && part <= kMouth) {
+    if (part == Part::kEyeWhite || part == Part::kIris || part == Part::kPupil ||
+        part == Part::kMouth) {
         return 4;
     }
     return 1;
@@ -152,9 +186,9 @@
     for (int y = 0; y + 1 < picture.height; ++y) {
         for (int x = 0; x + 1 < picture.width; ++x) {
             const int group = groupOf(at(x, y));
-            if (group != 0 && at(x, y) != kOutline &&
+            if (group != 0 && at(x, y) != indexOf(Part::kOutline) &&
                 (groupOf(at(x + 1, y)) != group || groupOf(at(x, y + 1)) != group)) {
-                at(x, y) = kOutline;
+                at(x, y) = indexOf(Part::kOutline);
             }
         }
     }
@@ -174,9 +208,10 @@
         }
     }
     outline(picture);
-    for (std::size_t i = 0; i < kColours.size(); ++i) {
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
         // The RGB triplet of index i goes to palette bytes 3i to 3i + 2.
-        std::copy(kColours[i].begin(), kColours[i].end(), picture.palette.begin() + 3 * i);
+        const std::array<std::uint8_t, 3>& rgb = kPalette[i].rgb;
+        std::copy(rgb.begin(), rgb.end(), picture.palette.begin() + 3 * i);
     }
     return picture;
 }
